CheckTextBytes goes through each text file before its content is accepted, and it updates the line number and decides about acceptance separately for every single byte. Almost all files are clean, so large project files pay for a line number that is not shown. Make the check cheaper for clean text, with the same bytes refused and the same file, byte and line in the message.

CheckTextBytes reads the file in pieces of 65536 bytes and handles each piece one byte at a time. For an ordinary letter the loop body compares with '\n' to keep Line current, then compares with 0x20 and 0x7F, and then continues. The body can also leave the function in the middle of a piece, through the message and return false. That possible exit, together with the conditional increment of Line, ties the loop to one byte per step, and a compiler probably cannot vectorise it. Line is used only in the message, so for a clean file the counting serves nothing. The check also runs when external templates and families are read, so its cost applies to more than condition lists.

I separate the two jobs. A first loop over the piece only gathers in Refused whether any byte fails the test. It has no early exit and no counter, which is a form that compilers can usually turn into vector instructions. Only when Refused is set does std::find_if_not look for the first offending byte. The newlines up to that byte, or up to the end of a clean piece, are then counted with std::count, which is an equally simple loop.

A table of 256 flags would shorten the test, but it would still need one lookup per byte and would keep the early exit. Dropping the count altogether and reading the file a second time after a refusal would save a little more. However, the file could change between the two readings, and the function would need a second reading loop for a rare case. Counting per piece keeps Line right with one reading. The price is that a clean piece is walked twice and a refused piece up to three times, but a refusal happens at most once per call.

The results have to stay the same. Take a file with the six bytes "ab", LF, tab, "c" and 0x7F. Today Line becomes 2 at the LF, and the message gets 0x7F and line 2. With the new code Refused is set, the search stops at the sixth byte, one LF lies before it, and the message again gets 0x7F and 2. For a file of 65535 letters and an LF, followed by "y", LF and 0x01, the first piece is clean and raises Line to 2. The second piece adds one, so both forms report 0x01 at line 3. The refused byte is never an LF itself, so counting up to but excluding it loses nothing.

An empty or unopened file still ends at Got == 0 with true, and only the bytes actually read are examined, so the unused rest of the buffer does not matter. A test should pin down a refused byte just after the 65536 boundary, two refused bytes in one piece where the first must be named, and acceptance of tab, CR and bytes from 0x80 up. The conversion to uint8_t has to stay inside the test, because char may be signed. The standard algorithms also need the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "multivariant/ConditionList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -121,6 +122,12 @@
   std::ifstream In(File, std::ios::binary);
   std::string Piece(size_t(1) << 16, '\0');
   int64_t Line = 1;
+  // Bytes from 0x80 up pass, so letters beyond ASCII are accepted in UTF-8 or a single-byte
+  // encoding. Refused are 0x7F and the control characters except tab, LF and CR.
+  constexpr auto IsTextByte = [](char Ch) {
+    const auto C = uint8_t(Ch);
+    return (C >= 0x20 && C != 0x7F) || C == '\t' || C == '\n' || C == '\r';
+  };
   for (;;) {
     In.read(Piece.data(), std::streamsize(Piece.size()));
     const size_t Got = size_t(In.gcount());
@@ -128,19 +135,22 @@
     // that does not open also ends here with true; LoadFromFile has already loaded its text by
     // then.
     if (Got == 0) return true;
-    for (size_t I = 0; I < Got; ++I) {
-      const auto C = uint8_t(Piece[I]);
-      if (C == '\n') ++Line;
-      // Bytes from 0x80 up pass, so letters beyond ASCII are accepted in UTF-8 or a single-byte
-      // encoding. Refused are 0x7F and the control characters except tab, LF and CR.
-      if ((C >= 0x20 && C != 0x7F) || C == '\t' || C == '\n' || C == '\r') continue;
-      char Byte[8];
-      std::snprintf(Byte, sizeof Byte, "0x%02X", unsigned(C));
-      LoggedMessageDlg(
-          FormatText(LoadString(TextBinaryByte), {File.string(), Byte, std::to_string(Line)}),
-          mtError, TMsgDlgButtons{mbOK});
-      return false;
-    }
+    const char* const Begin = Piece.data();
+    const char* const End = Begin + Got;
+    // Nearly every piece is clean, so it is tested as a whole first: without an early exit or a
+    // line counter the compiler can handle many bytes at once. The place is sought only after a
+    // refusal.
+    uint8_t Refused = 0;
+    for (const char* P = Begin; P != End; ++P) Refused |= uint8_t(!IsTextByte(*P));
+    const char* const Bad = Refused != 0 ? std::find_if_not(Begin, End, IsTextByte) : End;
+    Line += std::count(Begin, Bad, '\n');
+    if (Bad == End) continue;
+    char Byte[8];
+    std::snprintf(Byte, sizeof Byte, "0x%02X", unsigned(uint8_t(*Bad)));
+    LoggedMessageDlg(
+        FormatText(LoadString(TextBinaryByte), {File.string(), Byte, std::to_string(Line)}),
+        mtError, TMsgDlgButtons{mbOK});
+    return false;
   }
 }
 
